The Overview tiles on the Reports page show what was spent, earned, invested and left over, but not whether that is more or less than before. Each entry in `tiles` should also carry `previousAmountMinor`, `previousDates` and `changePercent`, so the page can compare the figure with the equally long period just before. A period still running should be compared with only as many earlier days as have begun. All time, and periods with nothing recorded before them in the currency, get none of the three. `changePercent` is left out when the earlier figure is zero. Existing keys keep their values.

At present `build` resolves the picked period to `range`, takes the transactions that fall in it, and turns the resulting `PeriodKpis` into one map per tile with six keys: title, amountMinor, showSign, tone, icon and caption. All of these describe the picked period alone. A page that wants to say "more than last month" has no figure to work from, and computing one in QML would mean reading the ledger a second time there.

The material is already at hand in this function. `build` receives `transactions` and cuts `range` out of them with `newestFirstSlice`, so a second cut for an earlier range costs little. The breakdown header, which is already included, declares `previousRange`. It gives whole months when both bounds are firsts of a month, and otherwise the same number of calendar days. I would rather use that rule than invent another idea of "before".

Used as it is, though, `previousRange` misleads for a period that is still running. Take this month at noon on 10 March 2025, with a "Spent" figure of 45000 minor units so far. Suppose February holds 30000 in its first ten days and 60000 in the rest. Against all of February the tile would read 45000 to 90000, a fall of 50 percent, although spending is running well ahead. Almost every current period would look like a fall until its last days.

So when `range` contains `now`, I shorten the earlier range to as many days as `elapsedDays(range, now)` returns, counted from its first day. In the example that is ten days, 1 to 10 February. The present code gives the "Spent" map an amountMinor of 45000 and nothing to compare it with. The new code keeps that value and adds a `previousAmountMinor` of 30000, a `changePercent` of 50 and a `previousDates` text for those ten February days.

The count has to come from `range` and not from `visible`. `visible` is the part of the period that holds data, which suits a daily average, but its length would make the comparison depend on when the first transaction happened to be recorded. The shortened range also needs an upper limit. On 31 March, 31 days have begun but February 2025 has only 28, so counting on from 1 February would run into March. Taking the smaller of that day and `before.lastDate()` stops at 28 February.

A finished period must not be shortened at all. For last month seen from March, `range` is February and `now` lies outside it, so all of January is used, not just its first 28 days. A custom range lying wholly in the future also fails the `contains` check and gets its whole preceding range, which is a sensible answer for entries dated ahead. In a leap year the day count can shift a this-year comparison by one calendar day after February. I accept that, because both sides then cover the same number of days.

All time has nothing before it, so `comparedRange` returns no range for that selection and its tiles keep exactly the six keys they have now. The other case without a comparison is an earlier range where `count()` is zero. That most likely means the ledger does not reach back so far, and showing zeros would suggest that the user really spent nothing. `count()` covers the wallet currency only, so a stretch holding nothing but foreign transactions is treated as empty too. In both cases I leave the keys out rather than fill in placeholders, since a missing key reads as undefined in QML and is easy to test for.

The percentage needs care in two places. When the earlier figure is zero there is no meaningful ratio, so `changePercent` is omitted while the amount and dates remain. "Left over" can also be negative. If it moves from -20000 to 10000, dividing the difference of 30000 by -20000 would report -150 for an improvement. Dividing by the absolute value gives 150, so the sign always says which way the figure went. The result is rounded to a whole number and stored as a floating-point value, the same type `amountMinor` is handed over in.

For the earlier amounts I build a second `PeriodKpis` instead of reading the `LedgerSummary` directly. Picking fields from the summary would repeat in this model which total stands behind which title, and the two could drift apart. `PeriodKpis` always lists Spent, Income, Invested and Left over in that order, so pairing the tiles by index is safe. For the text of the days, `PeriodSelection::custom(...).dates(now)` already formats ranges for subtitles, so the wording will match the rest of the app.

The other outputs stay as they are. The excluded note and the calendar date still come from the picked period, and foreign transactions in the earlier range do not add to the note. There is one visible consequence in notifications. Because the new values live inside `tiles`, the existing inequality check now also fires `figuresChanged` when a change in the earlier days moves the comparison. That is what a bound page needs, and I word the comment above the check accordingly.

I considered appending the change to `caption` instead, which would need no new keys. It would alter a text that the page already shows, and would leave the page unable to colour or place the comparison by itself. Separate keys leave that choice to the page, and a page that ignores them looks as before. The documentation of the `tiles` property, which names the six keys, should gain the three new ones when the header is next touched.

A test should fix `now` in mid-month, with expenses on both sides of the matching day in the previous month, and check that only the earlier ones count. Others should cover the 31 March limit, a finished month compared with a longer one, all time, an empty earlier range, a zero earlier figure and a negative "Left over". It is also worth checking that the six existing keys are unchanged, and that rebuilding with identical data sends no `figuresChanged`.

@@ -5,10 +5,33 @@
 #include "analytics/ledger_summary.h"
 #include "analytics/newest_first_slice.h"
 #include "analytics/period_kpis.h"
+#include "analytics/period_range.h"
+#include "analytics/period_selection.h"
 #include "analytics/spending_breakdown.h"
 #include "context/reports_request.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The days that `range` is compared with: the range of equal length just before it. While `range`
+// is still running, only as many of those days count as have begun, so that ten days of this month
+// are set against ten days of the last one. All time has nothing before it.
+std::optional<PeriodRange> comparedRange(const PeriodSelection &selection, const PeriodRange &range,
+                                         const QDateTime &now)
+{
+    if (selection.isAllTime())
+        return std::nullopt;
+    const PeriodRange before = previousRange(range);
+    if (!range.contains(now))
+        return before;
+    // The month before may be shorter than the days begun in this one; it is never overrun.
+    const QDate first = before.start().date();
+    const QDate last = std::min(first.addDays(elapsedDays(range, now) - 1), before.lastDate());
+    return PeriodRange::days(first, last);
+}
 
 // As with the other tone maps, expense and any value outside the listed cases read "expense".
 QString toneName(KpiTone tone)
@@ -22,6 +45,19 @@
         break;
     }
     return QStringLiteral("expense");
+}
+
+// Adds the earlier figure to a tile: previousAmountMinor, previousDates and, unless the earlier
+// figure is zero, changePercent (whole percent, above zero when the figure rose).
+void addComparison(QVariantMap &tile, qint64 amountMinor, qint64 previousMinor, const QString &previousDates)
+{
+    tile.insert(QStringLiteral("previousAmountMinor"), qreal(previousMinor));
+    tile.insert(QStringLiteral("previousDates"), previousDates);
+    if (previousMinor == 0)
+        return;
+    // "Left over" can be negative: dividing by its size keeps the sign of the change.
+    const qreal change = qreal(amountMinor) - qreal(previousMinor);
+    tile.insert(QStringLiteral("changePercent"), std::round(100.0 * change / std::abs(qreal(previousMinor))));
 }
 
 } // namespace
@@ -89,22 +125,39 @@
     const PeriodRange range = period().range(now);
     const TransactionView inRange = newestFirstSlice(transactions, range);
     const LedgerSummary summary = LedgerSummary::build(currency(), range, inRange);
+    // The same figures for the days before. Without any transaction in the currency there, the
+    // ledger most likely does not reach back that far, and the tiles get no comparison.
+    std::optional<PeriodKpis> previousKpis;
+    QString previousDates;
+    if (const std::optional<PeriodRange> before = comparedRange(period(), range, now)) {
+        const LedgerSummary earlier =
+            LedgerSummary::build(currency(), *before, newestFirstSlice(transactions, *before));
+        if (earlier.count() > 0) {
+            previousKpis.emplace(earlier, currency(), elapsedDays(*before, now));
+            previousDates = PeriodSelection::custom(before->start().date(), before->lastDate()).dates(now);
+        }
+    }
     // When visibleRangeNewestFirst gives nothing, the whole period counts as visible, and the
     // KPIs' elapsed days are measured over that range.
     const PeriodRange visible = visibleRangeNewestFirst(currency(), now, range, inRange).value_or(range);
     const PeriodKpis kpis(summary, currency(), elapsedDays(visible, now));
     QVariantList tiles;
-    for (const PeriodKpiTile &tile : kpis.tiles()) {
-        tiles.append(QVariantMap{{QStringLiteral("title"), tile.title},
-                                 {QStringLiteral("amountMinor"), qreal(tile.amountMinor)},
-                                 {QStringLiteral("showSign"), tile.showSign},
-                                 {QStringLiteral("tone"), toneName(tile.tone)},
-                                 {QStringLiteral("icon"), tile.icon},
-                                 {QStringLiteral("caption"), tile.caption}});
+    for (qsizetype i = 0; i < kpis.tiles().size(); ++i) {
+        const PeriodKpiTile &tile = kpis.tiles().at(i);
+        QVariantMap entry{{QStringLiteral("title"), tile.title},
+                          {QStringLiteral("amountMinor"), qreal(tile.amountMinor)},
+                          {QStringLiteral("showSign"), tile.showSign},
+                          {QStringLiteral("tone"), toneName(tile.tone)},
+                          {QStringLiteral("icon"), tile.icon},
+                          {QStringLiteral("caption"), tile.caption}};
+        // PeriodKpis always lists its tiles in the same order, so the index pairs them.
+        if (previousKpis)
+            addComparison(entry, tile.amountMinor, previousKpis->tiles().at(i).amountMinor, previousDates);
+        tiles.append(entry);
     }
     const QDate calendarDate = visible.lastDate();
-    // One figuresChanged covers the tiles, the note and the calendar date, sent only when any of
-    // them moved.
+    // One figuresChanged covers the tiles with their comparisons, the note and the calendar date,
+    // sent only when any of them moved.
     if (tiles != m_tiles || kpis.excludedNote() != m_excludedNote || calendarDate != m_calendarDate) {
         m_tiles = std::move(tiles);
         m_excludedNote = kpis.excludedNote();
